In the bot configuration tests, one fact is often spread over several places. A cache key, its parameter and its expected value are tied together only by array position and arithmetic on the index, so reordering one list breaks a correct test. The checks of the five difficulty coefficients are written out twice, and the penalty and limits test repeats the same long row of bare numbers in each chance calculation. Please state each of these pairings and situations once, so that a reader can check them at a glance. Every existing check and value must stay.

The awkwardness is easiest to see around `DistinctParameters()`. It fills nine float fields with 0.25 up to 8.25, and its comment explains that entry i of `CACHE_NUMBER_KEYS` holds i + 0.25. The keys live in a separate array, and the comment above that array warns that moving a key without changing `DistinctParameters()` breaks the pairing. The link between a key and its field exists only in these two comments and in the order of two lists.

The coefficients have the same shape with even more parts. `CACHE_COEFFICIENT_KEYS` is indexed by the numeric value of the difficulty, the cached value is the index plus 0.5, and the remote value is 10 plus the index. The remote fields are assigned separately, from `SuperEasyCoefficient` at 10.0f to `SuperHardCoefficient` at 14.0f. To learn what the test expects for `Hard`, a reader has to know that it is number 3 and then combine an array, two formulas and an assignment.

The third repetition is in `LastDifferencePenaltyAndLimits`. It calls `CalculateChance` four times with the literals 150, 300, 5, 10 and 20 in the same positions. Only the bot's count, the difficulty and the output variable ever change. One comment has to explain that only the third argument differs from the call above, which shows that the calls do not make this clear by themselves.

For the parameters I want a table in which each row holds the cache key, a pointer to the member of `BotParameters` and the value. `DistinctParameters()` then sets `UseLimits` and walks the rows to fill the record. The loop that writes the cache and the loop that reads it back use the same rows. The value becomes a literal in the row, so no index arithmetic is left and the order of the rows stops mattering.

Swapping the entries "PlayerMatchCurvePower" and "BotMatchCurvePower" shows the difference. Under the present lines they sit at positions 3 and 4, so after a swap the cache gets 4.25 under the player key, while `DistinctParameters()` still expects 3.25 in `PlayerMatchCurvePower`. The comparison fails although the model is right. With rows, the key "PlayerMatchCurvePower" carries its own member and 3.25f wherever the row stands, so the swap changes nothing.

A real wiring mistake must still be caught, and it is. If the model read the bot key into the player field, it would return 4.25 where the record holds 3.25, and the `==` on the whole records would be false. The values stay different from each other, and they stay quarters, which a float represents exactly. I keep the comment that says so, because it is what justifies comparing with `==`.

The coefficient rows hold the difficulty, the cache key, the cached value, a pointer to the member of `BotRemoteConfig` and the remote value. For `Hard` the present code computes 3 + 0.5 = 3.5 for the cache and 10 + 3 = 13 for the remote record. The new row states `BotDifficulty::Hard`, "HardDifficultKey", 3.5f, `HardCoefficient` and 13.0f side by side. The five remote assignments become one loop over those rows.

The two loops that check `GetDifficultyCoefficient` differ only in the expected number. I put them into one helper that takes the model and a pointer to the column to compare with, either the cached or the remote one. Passing a column is simpler than passing a base and an offset, because it does not bring the arithmetic back. The helper takes the model by const reference, which works because `GetDifficultyCoefficient` is a const member.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I accept this because the message still names the difficulty, and the expected value tells the two calls apart. Cached values run from 0.5 to 4.5 and remote ones from 10 to 14, so the ranges do not overlap. A trace scope at each call would add noise for little gain.

Replacing the loops up to `BOT_DIFFICULTY_COUNT` carries a risk that needs an answer. Today those loops visit each difficulty by number, whereas a loop over rows visits only what the table lists, so a forgotten row would silently narrow the test. I therefore add a `static_assert` that the number of coefficient rows equals `BOT_DIFFICULTY_COUNT`. Growing the enumeration and its count then stops the build here, which is better than the present loop, where the cached keys would simply lack an entry for the new difficulty.

For the chance calculation, a small function fixes the situation: 150 seconds into a 300-second round, 5 finds by the player, 10 differences in total and 20 seconds since the last find. It takes the bot's count, the difficulty and the reference for the pure chance. The penalty comparison then reads as 5 against 9, and the comment can speak about the bot's count where it now refers to a third argument. The arguments that reach `CalculateChance` are the same numbers as before, so `withoutPenalty`, `withPenalty` and `mean` keep their values.

The fresh-round test probably describes a different situation on purpose, so I do not widen the function with more parameters to cover it. A helper that takes every argument would only rename `CalculateChance`. I also considered moving the expected values into a parameterised test. That would split the sequence in `EveryKeyReachesItsOwnParameter`, where the same model is read first with the cache on and then with the remote record, and that sequence is worth keeping.

The order of steps in that test stays as it is. The cache is filled before the model is constructed, each difficulty is listed with a stored 0, and the remote record is assigned before the cache is switched off. The comment about the stored 0 remains true, since 0 is still different from all cached values. `BotConfiguration` resolves its values anew on every call, so merging some of these loops would probably be harmless, but keeping them apart leaves the test's story easy to follow.

No new case is needed, because the work changes how the expectations are written and not what they are. What has to hold afterwards is that all nine numbers and all five coefficients are still written, read and compared in the same places. The nine parameter rows have no compile-time guard of their own: a field added to `BotParameters` has to be given a row by hand, just as it has to be added by hand to both lists now. The `<iterator>` include stays useful, because the assertion on the row count calls `std::size`.

@@ -101,15 +101,21 @@
     }
 }
 
+// The chance halfway through a 300-second round with 10 differences, when the player has found 5 and
+// the last find is 20 seconds old. Only the bot's own count and the difficulty are left to the test.
+float HalfwayChance(const BotConfiguration& model, int botMatches, BotDifficulty difficulty, float& pure) {
+    return model.CalculateChance(150.0f, 300.0f, botMatches, 5, 10, 20.0f, difficulty, pure);
+}
+
 TEST_F(BotConfigurationTest, LastDifferencePenaltyAndLimits) {
     BotConfiguration model(prefs.get());
     model.SetDifficulty(BotDifficulty::Hard, 2.0f);
     model.StoredParameters().LastDiffPenalty = 0.3f;
     float pure = 0.0f;
-    const float withoutPenalty = model.CalculateChance(150, 300, 5, 5, 10, 20, BotDifficulty::Hard, pure);
-    // Only the third argument differs from the call above, 9 of 10 instead of 5. The check asks
-    // for a lower chance, not for a drop of exactly 0.3, since the count may also move the curves.
-    const float withPenalty = model.CalculateChance(150, 300, 9, 5, 10, 20, BotDifficulty::Hard, pure);
+    const float withoutPenalty = HalfwayChance(model, 5, BotDifficulty::Hard, pure);
+    // Only the bot's count differs from the call above, 9 of 10 instead of 5. The check asks for
+    // a lower chance, not for a drop of exactly 0.3, since the count may also move the curves.
+    const float withPenalty = HalfwayChance(model, 9, BotDifficulty::Hard, pure);
     EXPECT_FLOAT_EQ(pure, withPenalty);
     EXPECT_LT(withPenalty, withoutPenalty);
 
@@ -125,7 +131,7 @@
     // coefficient apply in both.
     BotConfiguration probe(nullptr);
     probe.SetDefaultCoefficient(1.0f);
-    probe.CalculateChance(150, 300, 5, 5, 10, 20, BotDifficulty::Easy, mean);
+    HalfwayChance(probe, 5, BotDifficulty::Easy, mean);
     // The mean is a divisor below, and it must be positive for the scaled targets to come out
     // right.
     ASSERT_GT(mean, 0.0f);
@@ -139,7 +145,7 @@
         // The mean cancels out: mean * (target / mean) is the target, so each case hits its pure
         // value whatever the curves return.
         model.SetDefaultCoefficient(c.pureTarget / mean);
-        const float chance = model.CalculateChance(150, 300, 5, 5, 10, 20, BotDifficulty::Easy, pure);
+        const float chance = HalfwayChance(model, 5, BotDifficulty::Easy, pure);
         // The pure value is reported before the limits are applied, so 0.05 is still visible
         // although the chance becomes 0.
         EXPECT_NEAR(pure, c.pureTarget, 1e-5f);
@@ -214,75 +220,96 @@
 
 // Each value of the developer cache, the asset and the remote record reaches its own parameter: every key
 // carries a value of its own, so a key wired to another parameter shows.
+struct ParameterRow {
+    const char* cacheKey;
+    float BotParameters::*field;
+    float value;
+};
+
+// Quarters are exact in a float, so comparing whole records with == is reliable. The key
+// LastMatchPenalty belongs to the field LastDiffPenalty; every other key is named like its field.
+const ParameterRow PARAMETER_ROWS[] = {
+    {"MinChanceLimit", &BotParameters::MinChanceLimit, 0.25f},
+    {"MaxChanceLimit", &BotParameters::MaxChanceLimit, 1.25f},
+    {"RoundTimeCurvePower", &BotParameters::RoundTimeCurvePower, 2.25f},
+    {"PlayerMatchCurvePower", &BotParameters::PlayerMatchCurvePower, 3.25f},
+    {"BotMatchCurvePower", &BotParameters::BotMatchCurvePower, 4.25f},
+    {"PrevMatchCurvePower", &BotParameters::PrevMatchCurvePower, 5.25f},
+    {"DiffWithPlayerCurvePower", &BotParameters::DiffWithPlayerCurvePower, 6.25f},
+    {"MaxTimeBetweenMatches", &BotParameters::MaxTimeBetweenMatches, 7.25f},
+    {"LastMatchPenalty", &BotParameters::LastDiffPenalty, 8.25f},
+};
+
+// A difficulty with its coefficient in the developer cache and in the remote record.
+struct CoefficientRow {
+    BotDifficulty difficulty;
+    const char* cacheKey;
+    float cached;
+    float BotRemoteConfig::*remoteField;
+    float remote;
+};
+
+const CoefficientRow COEFFICIENT_ROWS[] = {
+    {BotDifficulty::SuperEasy, "SuperEasyDifficultKey", 0.5f, &BotRemoteConfig::SuperEasyCoefficient, 10.0f},
+    {BotDifficulty::Easy, "EasyDifficultKey", 1.5f, &BotRemoteConfig::EasyCoefficient, 11.0f},
+    {BotDifficulty::Normal, "NormalDifficultKey", 2.5f, &BotRemoteConfig::NormalCoefficient, 12.0f},
+    {BotDifficulty::Hard, "HardDifficultKey", 3.5f, &BotRemoteConfig::HardCoefficient, 13.0f},
+    {BotDifficulty::SuperHard, "SuperHardDifficultKey", 4.5f, &BotRemoteConfig::SuperHardCoefficient, 14.0f},
+};
+static_assert(static_cast<int>(std::size(COEFFICIENT_ROWS)) == BOT_DIFFICULTY_COUNT,
+              "every difficulty needs a row");
+
 BotParameters DistinctParameters() {
     BotParameters p;
     p.UseLimits = true;
-    // From here the numbers follow the order of CACHE_NUMBER_KEYS: entry i holds i + 0.25, from
-    // 0.25 at index 0 to 8.25 at index 8. Quarters are exact in a float, so comparing whole
-    // records with == is reliable.
-    p.MinChanceLimit = 0.25f;
-    p.MaxChanceLimit = 1.25f;
-    p.RoundTimeCurvePower = 2.25f;
-    p.PlayerMatchCurvePower = 3.25f;
-    p.BotMatchCurvePower = 4.25f;
-    p.PrevMatchCurvePower = 5.25f;
-    p.DiffWithPlayerCurvePower = 6.25f;
-    p.MaxTimeBetweenMatches = 7.25f;
-    p.LastDiffPenalty = 8.25f;
+    for (const auto& row : PARAMETER_ROWS) {
+        p.*row.field = row.value;
+    }
     return p;
 }
 
-// The order is part of the test: moving a key here without changing DistinctParameters() breaks
-// the pairing. The last key, LastMatchPenalty, belongs to the field LastDiffPenalty.
-const char* const CACHE_NUMBER_KEYS[] = {"MinChanceLimit", "MaxChanceLimit", "RoundTimeCurvePower",
-                                         "PlayerMatchCurvePower", "BotMatchCurvePower", "PrevMatchCurvePower",
-                                         "DiffWithPlayerCurvePower", "MaxTimeBetweenMatches", "LastMatchPenalty"};
-// The index is the numeric value of the difficulty, from SuperEasy at 0 to SuperHard at 4.
-const char* const CACHE_COEFFICIENT_KEYS[] = {"SuperEasyDifficultKey", "EasyDifficultKey", "NormalDifficultKey",
-                                              "HardDifficultKey", "SuperHardDifficultKey"};
+// Compares every coefficient of the model with one column of the table, cached or remote.
+void ExpectCoefficients(const BotConfiguration& model, float CoefficientRow::*expected) {
+    for (const auto& row : COEFFICIENT_ROWS) {
+        EXPECT_FLOAT_EQ(model.GetDifficultyCoefficient(row.difficulty), row.*expected)
+            << "difficulty " << static_cast<int>(row.difficulty);
+    }
+}
 
 TEST_F(BotConfigurationTest, EveryKeyReachesItsOwnParameter) {
     // The developer cache, read.
     prefs->SetInt("Bot.CacheActivated", 1);
     prefs->SetInt("UseLimits", 1);
-    for (std::size_t i = 0; i < std::size(CACHE_NUMBER_KEYS); ++i) {
-        prefs->SetFloat(CACHE_NUMBER_KEYS[i], static_cast<float>(i) + 0.25f);
-    }
-    for (std::size_t i = 0; i < std::size(CACHE_COEFFICIENT_KEYS); ++i) {
-        prefs->SetFloat(CACHE_COEFFICIENT_KEYS[i], static_cast<float>(i) + 0.5f);
+    for (const auto& row : PARAMETER_ROWS) {
+        prefs->SetFloat(row.cacheKey, row.value);
+    }
+    for (const auto& row : COEFFICIENT_ROWS) {
+        prefs->SetFloat(row.cacheKey, row.cached);
     }
     BotConfiguration model(prefs.get());
-    for (int d = 0; d < BOT_DIFFICULTY_COUNT; ++d) {
+    for (const auto& row : COEFFICIENT_ROWS) {
         // Every difficulty has to be listed, since an unlisted one takes the default and no
         // provider is asked. The 0 differs from all cached values, 0.5 to 4.5, so a stored
         // coefficient cannot pass for a cached one.
-        model.SetDifficulty(static_cast<BotDifficulty>(d), 0.0f);
+        model.SetDifficulty(row.difficulty, 0.0f);
     }
     EXPECT_TRUE(model.Parameters() == DistinctParameters());
-    for (int d = 0; d < BOT_DIFFICULTY_COUNT; ++d) {
-        EXPECT_FLOAT_EQ(model.GetDifficultyCoefficient(static_cast<BotDifficulty>(d)), static_cast<float>(d) + 0.5f)
-            << "difficulty " << d;
-    }
+    ExpectCoefficients(model, &CoefficientRow::cached);
 
     // The remote record, read (it wins for the coefficients only).
     BotRemoteConfig remote;
     // The cast assigns only the base part of the record; the coefficients belong to the derived
     // type and are set one by one.
     static_cast<BotParameters&>(remote) = DistinctParameters();
-    remote.SuperEasyCoefficient = 10.0f;
-    remote.EasyCoefficient = 11.0f;
-    remote.NormalCoefficient = 12.0f;
-    remote.HardCoefficient = 13.0f;
-    remote.SuperHardCoefficient = 14.0f;
+    for (const auto& row : COEFFICIENT_ROWS) {
+        remote.*row.remoteField = row.remote;
+    }
     RemoteConfigController::BotRemoteConfig = remote;
     // With the cache still on, it would answer for the parameters first, and its equal numbers
     // would hide the remote ones.
     prefs->SetInt("Bot.CacheActivated", 0);
     EXPECT_TRUE(model.Parameters() == DistinctParameters());
-    for (int d = 0; d < BOT_DIFFICULTY_COUNT; ++d) {
-        EXPECT_FLOAT_EQ(model.GetDifficultyCoefficient(static_cast<BotDifficulty>(d)), 10.0f + static_cast<float>(d))
-            << "difficulty " << d;
-    }
+    ExpectCoefficients(model, &CoefficientRow::remote);
     RemoteConfigController::BotRemoteConfig.reset();
 
     // The asset, read, then written into the developer cache.
@@ -301,12 +328,11 @@
     prefs->DeleteAll();
     asset->Reset();
     EXPECT_EQ(prefs->GetInt("UseLimits"), 1);
-    for (std::size_t i = 0; i < std::size(CACHE_NUMBER_KEYS); ++i) {
-        EXPECT_FLOAT_EQ(prefs->GetFloat(CACHE_NUMBER_KEYS[i]), static_cast<float>(i) + 0.25f) << CACHE_NUMBER_KEYS[i];
-    }
-    for (std::size_t i = 0; i < std::size(CACHE_COEFFICIENT_KEYS); ++i) {
-        EXPECT_FLOAT_EQ(prefs->GetFloat(CACHE_COEFFICIENT_KEYS[i]), static_cast<float>(i) + 0.5f)
-            << CACHE_COEFFICIENT_KEYS[i];
+    for (const auto& row : PARAMETER_ROWS) {
+        EXPECT_FLOAT_EQ(prefs->GetFloat(row.cacheKey), row.value) << row.cacheKey;
+    }
+    for (const auto& row : COEFFICIENT_ROWS) {
+        EXPECT_FLOAT_EQ(prefs->GetFloat(row.cacheKey), row.cached) << row.cacheKey;
     }
 }
 
